The preset arrows and the preset popup work from a list made at the last rescan, and they trust it even when a file has since been deleted or moved. Choosing such a file shows its name and stores its path as SELECTED_PRESET, although there is nothing to load. The arrows should pass over files that are gone, and a popup choice whose file is gone should refresh the list instead. Stepping back on an empty list should also leave the current index at -1, not 0. Otherwise the bar names a preset that is not playing.

The selector keeps a flat list of files and an index into it, and step moves that index. The list is a snapshot of the preset folder from the last rescan, and nothing in step asks whether the entry it lands on is still there. The only checks before load are next == currentIndex and isPositiveAndBelow (next, count), which concern the list and not the disk. The popup items have the same gap, because each one captures its file and passes it straight to load.

This matters because of what load does, as the comment at the top of the file describes: it has the processor load the file, records the path in SELECTED_PRESET and shows the name. The processor leaves everything unchanged when a preset file is unreadable, and loadPresetFile on MenuBarProcessor returns void, so the selector is never told that nothing was applied. The user then sees a new name over the old sound, and the stored path points to a missing file.

Take three files A, B and C with currentIndex at 0, and suppose B has been deleted since the rescan. A step forward computes jmin (2, 1), which is 1, sets currentIndex to 1 and calls load for B. What I want is that the search starts at index 1, finds B gone, goes on to index 2 and loads C. A step back from C then passes over B again and reaches A.

There is a smaller fault in the same arithmetic. With an empty list, count is 0 and currentIndex is -1, so a step back computes jmax (-2, 0), which is 0. That differs from currentIndex, so the index becomes 0 before the bounds check prevents the load. Afterwards getCurrentIndex reports 0 for a list without entries. If the step searches for a usable file and returns when there is none, the index stays at -1 and this case needs no check of its own.

The search is a small function beside PresetFolderNode in the anonymous namespace, because the header does not change and the function needs nothing from the class but the list. It takes a start index and an increment, walks while the index is inside the list, and returns the first index whose file passes existsAsFile, or -1. The bounds test sits in the loop, so a start before the first entry or after the last one simply gives -1. That also covers the ends: with three files, forward from index 2 starts at 3, and back from index 0 starts at -1, so neither loads anything, as today.

The starting state needs some care. From -1, where no listed preset is shown, both directions load the first file today, and that has to remain. If a step back searched towards lower indices from 0, it would look at one file only and give up when that one is gone. So I treat a step as backwards only when delta is negative and currentIndex is at least 0. Every other step searches upwards from currentIndex + 1, which from -1 begins with the first file.

I considered calling rescan at the start of each step instead. That would list the folder on every arrow click, and it would also lose the user's place: if the preset being shown were the deleted one, following SELECTED_PRESET would give -1, and the next step would jump to the first file. Searching the existing list keeps the neighbours of a deleted preset where they were. The cost is one existence check per file that the search passes, normally just one.

For the popup there is no neighbour to fall back on, since the user picked one particular file. Loading another would be wrong, so the item calls rescan when its file is gone. That removes the dead entry and shows the name of the stored preset again, or "Default". The captured copy of the file still serves its purpose, because the check then concerns the chosen file even if the list has been replaced while the menu was open.

I put the check in the popup item and in step rather than in load itself. load is public and also accepts files that are not in the list, so refusing there would change what a direct caller gets. A file can still disappear between the check and the read, and I accept that very short interval.

Tests should use a real temporary folder. One deletes the middle of three files after a rescan and steps in both directions, expecting the outer two. One deletes the last file and expects a step forward from the middle to load nothing and leave the index at 1. One steps back on an empty list and expects -1. One builds the menu, deletes a file, triggers its item, and expects no load, an unchanged SELECTED_PRESET and a list without that file.

@@ -1,6 +1,7 @@
 /*
  * Keeps a flat list of preset files and an index into it, which the arrows and the popup share.
- * Both ways of choosing end in load, which has the processor load the file, records its path in
+ * Both ways of choosing check that the file is still on disk, because it can vanish after the list
+ * was made, and then end in load, which has the processor load the file, records its path in
  * SELECTED_PRESET and shows its name. In the other direction, followSelectedPreset finds the index
  * and name again from that stored path. The index is only meaningful for the current list, so
  * rescan always follows the stored preset anew.
@@ -15,6 +16,18 @@
 
 namespace
 {
+// The index of the first file that is still on disk, searching from start in steps of increment
+// (1 or -1), or -1 when the search leaves the list without finding one. The list is only as fresh
+// as the last rescan, so a file in it may have been deleted or moved since.
+int findExistingFile (const juce::Array<juce::File>& files, int start, int increment)
+{
+    for (int i = start; juce::isPositiveAndBelow (i, files.size()); i += increment)
+        if (files[i].existsAsFile())
+            return i;
+
+    return -1;
+}
+
 // The preset folder as a tree, built from the one flat listing so that the
 // menu and the arrows show the same files in the same order.
 struct PresetFolderNode
@@ -76,21 +89,19 @@
 
 void PresetMenu::step (int delta)
 {
-    const int count = files.size();
-    // With three files, forward from index 2 gives min(2, 3) = 2, so nothing happens. From -1,
-    // where no listed preset is shown, either direction gives 0 and loads the first file.
-    const int next = delta < 0 ? juce::jmax (currentIndex - 1, 0)
-                               : juce::jmin (count - 1, currentIndex + 1);
+    // From -1, where no listed preset is shown, either direction searches upwards from the first
+    // file.
+    const bool backwards = delta < 0 && currentIndex >= 0;
+    const int next = backwards ? findExistingFile (files, currentIndex - 1, -1)
+                               : findExistingFile (files, currentIndex + 1, 1);
 
-    if (next == currentIndex)
+    // At an end, with an empty list, or when every file on that side is gone, the shown preset and
+    // its index stay as they are.
+    if (next < 0)
         return;
 
     currentIndex = next;
-
-    // With an empty list a step back from -1 still gives 0, and this check keeps it from loading a
-    // file that does not exist.
-    if (juce::isPositiveAndBelow (next, count))
-        load (files[next]);
+    load (files[next]);
 }
 
 void PresetMenu::load (const juce::File& file)
@@ -140,9 +151,15 @@
             m.addSubMenu (sub->name, toMenu (*sub), true);
 
         // The file is captured by copy, so the item still names the right one if the list is
-        // rescanned while the menu is open.
+        // rescanned while the menu is open. If the file itself has gone by then, there is nothing
+        // to load, and the list is brought up to date instead.
         for (auto& file : node.files)
-            m.addItem (file.getFileNameWithoutExtension(), whileAlive ([file] (PresetMenu& p) { p.load (file); }));
+            m.addItem (file.getFileNameWithoutExtension(), whileAlive ([file] (PresetMenu& p) {
+                           if (file.existsAsFile())
+                               p.load (file);
+                           else
+                               p.rescan();
+                       }));
 
         return m;
     };
